When some entries of the left-vehicle record are dropped, the old file is meant to stay in place until the record is written anew. Where the file cannot be given a second name, it is renamed away instead. If the rewrite then fails or power is cut, the next start finds no record and forgets vehicles left in the air. The record should stay in place there too, with its old content kept aside. If that content cannot be kept, the record should stay untouched and unwritten for that run. The names of files set aside and of newly made folders should also be flushed to disk, as a saved record's name is.

The weak spot is `keep_aside`. With `linked` true it tries `::link` and, when that fails for any reason, falls through to `::rename`. The comment above it says so openly: where the file system has no second names, the file is renamed. That is harmless for a file that holds no record at all, but `load_record` also passes true when a file has good entries and only some of them are being dropped.

In that second case the rename opens a gap. The record's own name disappears from the folder, and the good entries exist in place only after the caller has run `save_record`. The program does call `save_record` right after a load that sets `rewrite`, but that call can fail on a full disk, and the process can die before it. The next `load_record` then sees no file, which counts as an empty record, so the vehicles are forgotten without a warning.

Take a `left-vehicles.json` with three readable entries and one broken one, loaded with `nowMs` 1000 on a mount that refuses hard links. Today the file becomes `left-vehicles.json.bad-1000` and nothing is left under the record's name. If the rewrite fails, the next start lists zero vehicles. With the new code, `left-vehicles.json.bad-1000` is a copy and `left-vehicles.json` is still there, so the next start reads the same three entries again.

The most direct remedy is to copy when linking fails. `load_record` still holds the bytes in `content` at that point, since a parse that succeeded means the read succeeded, so I can pass `content.value()` and need not open the file a second time. It also means the copy holds exactly what was parsed, even if somebody touches the file in between.

I do not want to keep the rename as a last resort behind the copy. A copy most likely fails because the disk is full or the folder is not writable, and in those conditions the rewrite is likely to fail too, which is precisely when renaming loses the record. `load_record` already has the right answer for a failure here: it sets `blocked` with the text "it is left as it is" and returns before `rewrite` is set. So a failed copy simply returns its error and takes that branch.

A file with no record in it is a different matter. There the record starts empty anyway, and the unreadable file should get out of the way, so renaming is correct. The `linked` flag therefore hides two different operations. I split them: `move_aside` renames, and `keep_aside` leaves the file in place and takes the bytes. Each call site then states what it does, and neither can fall into the other's behaviour.

The copy must not appear half-written under its final name. A `.bad-` file cut short by a crash would look to an operator like the file as it was. I write the copy to the process's temporary name first, flush it, and then rename it to the aside name. If the program dies midway, only a temporary file is left behind, and the start-up code already calls `remove_leftover_temporaries` before it loads the record.

That is the same work `write_temporary` does now: open with `O_EXCL`, retry once after `EEXIST`, set mode 0600, write, `::fsync`, and remove the file on failure. I move that part into `write_afresh`, which takes plain bytes, and leave `write_temporary` to make the folder, produce the record text and word the message. Its "cannot write" message keeps its wording. The record text is now built before the file is opened, which changes nothing in the file's content.

The return type of `write_afresh` needs some care. `write_all` returns false when `::write` returns zero, and in that case `errno` need not have been set. If the function returned a plain int with 0 for success, such a failure could be taken for success. An `std::optional<int>` keeps the two apart: an empty optional means the file was written, and any number, even 0, means it was not. `keep_aside` passes the number through `os_error`, so a folder without write permission still gives the bare "Permission denied (os error 13)" inside the existing `blocked` text.

The other gap is durability. `save_record` opens the folder and flushes it after its rename, because the rename lasts only once the folder is on disk. The present `keep_aside` does nothing of the kind, whether it links or renames. After a power cut the new record could be on disk while the name of the file set aside is not, and the dropped entries would be gone although `setAside` told the operator where they were. Flushing the folder before `keep_aside` returns puts the aside name on disk before the caller starts the rewrite.

`make_folder` has the same omission one level up. It creates each missing folder with `::mkdir` and `::chmod`, but never flushes the parent that holds the new name. A first record saved into a freshly made folder has its own name flushed, yet the folder's name may not be on disk. I flush the parent after each folder that is actually made; a folder that already exists takes the `EEXIST` path and costs nothing extra.

All of these go through one helper, `flush_name`, which takes the path whose name should last and flushes the folder holding it. For a relative path such as `made`, `parent_path()` is empty, and opening an empty path fails, so the helper uses "." there. `save_record` already ignores a failed folder open or `::fsync`, and I keep that policy: some file systems cannot flush a folder, and refusing to keep a record for that reason would be worse than the risk.

A few consequences are worth accepting knowingly. The copy is owned by the running user with mode 0600 and has a new modification time, whereas a hard link shares everything with the original. If the copy succeeds and the rewrite then fails, the next start keeps another file aside, which already happens today where hard links work. On a file system that refuses `::fchmod`, the copy fails and the load is blocked; saving a record needs the same call, so it could not have succeeded there either.

For tests, the linked path should still leave both the record and its `.bad-` file after a load with a broken entry, and a file with no record should still vanish from its place. A load from a folder without write permission should give `blocked`, no `rewrite`, and an unchanged file. The copy path needs a mount without hard links, so it probably has to be checked by hand: both files should exist with identical bytes, and no temporary file should remain. Power-cut behaviour cannot reasonably be pinned down in a unit test.

@@ -88,15 +88,24 @@
     return aside;
 }
 
-// Keeps `file` as it is under a name beside it that no file has yet: as a
-// second name of it when `linked` (the record stays in place until it is
-// written anew), else, or where the file system has no second names, by
-// renaming it. Where it is kept, or why it could not be.
-tolvane::Result<fs::path, std::string> keep_aside(const fs::path& file, std::uint64_t nowMs, bool linked) {
+// Flushes the folder that holds `path`, so that a name just made or changed
+// there lasts through a power cut. Not every file system can do so: a failure
+// is passed over, as what the name stands for is sound without it.
+void flush_name(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames `file`, which holds no record, to a name beside it that no file has
+// yet. Where it is kept, or why it could not be renamed.
+tolvane::Result<fs::path, std::string> move_aside(const fs::path& file, std::uint64_t nowMs) {
     const fs::path aside = aside_name(file, nowMs);
-    if (linked && ::link(file.c_str(), aside.c_str()) == 0) return aside;
-    if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
-    return tolvane::err(os_error(errno));
+    if (::rename(file.c_str(), aside.c_str()) != 0) return tolvane::err(os_error(errno));
+    flush_name(aside);
+    return aside;
 }
 
 // The first few reasons of `bad`, for a line that must stay short.
@@ -131,6 +140,55 @@
     return FileId{static_cast<std::uint64_t>(seen.st_dev), static_cast<std::uint64_t>(seen.st_ino)};
 }
 
+// Writes `bytes` into `temporary`, made afresh and flushed to disk; the file
+// is left for the caller (`written` names it), or removed on a failure. The
+// error number, when it could not.
+std::optional<int> write_afresh(const fs::path& temporary, const std::string& bytes, FileId* written = nullptr) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(temporary.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // One of this process's that a failed write left; no other writes here.
+        ::unlink(temporary.c_str());
+        fd = ::open(temporary.c_str(), flags, 0600);
+    }
+    if (fd < 0) return errno;
+    // 0600 also under a mask that would leave it unreadable to its owner.
+    struct stat seen {};
+    const bool done =
+        ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &seen) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (!done) {
+        ::unlink(temporary.c_str());
+        return err;
+    }
+    if (written) *written = id_of(seen);
+    return std::nullopt;
+}
+
+// Keeps `file`, which was read as `bytes`, under a name beside it that no file
+// has yet, and leaves the record in place until it is written anew: as a
+// second name of it or, where it can be given none, as a copy. Where it is
+// kept, or why it could not be.
+tolvane::Result<fs::path, std::string> keep_aside(const fs::path& file, const std::string& bytes,
+                                                  std::uint64_t nowMs) {
+    const fs::path aside = aside_name(file, nowMs);
+    if (::link(file.c_str(), aside.c_str()) != 0) {
+        // Whole before it has its name: a copy cut short is a leftover
+        // temporary, never taken for the file as it was.
+        const fs::path temporary = temporary_of(file.parent_path());
+        if (const auto err = write_afresh(temporary, bytes)) return tolvane::err(os_error(*err));
+        if (::rename(temporary.c_str(), aside.c_str()) != 0) {
+            const int renameErr = errno;
+            ::unlink(temporary.c_str());
+            return tolvane::err(os_error(renameErr));
+        }
+    }
+    // On disk before the record is written anew without what it dropped.
+    flush_name(aside);
+    return aside;
+}
+
 // Writes the record's text into a file made afresh beside it, flushed to
 // disk; the file is left for the caller (`written` names it), or removed on a
 // failure. Why, when it could not.
@@ -138,25 +196,8 @@
                                            const std::vector<model::CorvexLeftVehicle>& entries,
                                            FileId* written = nullptr) {
     if (auto failure = make_folder(dir)) return failure;
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // One of this process's that a failed write left; no other writes here.
-        ::unlink(temporary.c_str());
-        fd = ::open(temporary.c_str(), flags, 0600);
-    }
-    if (fd < 0) return fmt::format("cannot write {}: {}", temporary.string(), os_error(errno));
-    // 0600 also under a mask that would leave it unreadable to its owner.
-    struct stat seen {};
-    const bool done = ::fchmod(fd, 0600) == 0 && write_all(fd, record_text(entries)) && ::fsync(fd) == 0 &&
-                      ::fstat(fd, &seen) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!done) {
-        ::unlink(temporary.c_str());
-        return fmt::format("cannot write {}: {}", temporary.string(), os_error(err));
-    }
-    if (written) *written = id_of(seen);
+    if (const auto err = write_afresh(temporary, record_text(entries), written))
+        return fmt::format("cannot write {}: {}", temporary.string(), os_error(*err));
     return std::nullopt;
 }
 
@@ -184,7 +225,7 @@
     auto parsed = content ? parse_record(content.value(), capacity)
                           : tolvane::Result<Parsed, std::string>(tolvane::err(std::move(content.error().why)));
     if (!parsed) {
-        auto aside = keep_aside(file, nowMs, false);
+        auto aside = move_aside(file, nowMs);
         if (!aside) {
             out.blocked = fmt::format("cannot set aside {}, which holds no record: {}", file.string(), aside.error());
             out.warnings.push_back(fmt::format("离开的飞行器记录 {} 无法读取（{}），也无法改名（{}）：本次运行不写入记录",
@@ -212,7 +253,7 @@
         out.warnings.push_back(fmt::format("离开的飞行器记录有 {} 条，超过 {} 条，移除最早的 {} 条", out.entries.size() + beyond,
                                            capacity, beyond));
     }
-    auto aside = keep_aside(file, nowMs, true);
+    auto aside = keep_aside(file, content.value(), nowMs);
     if (!aside) {
         out.blocked = fmt::format("cannot keep {} aside before dropping entries of it: {}; it is left as it is",
                                   file.string(), aside.error());
@@ -248,11 +289,7 @@
         return fmt::format("cannot replace {}: {}", file.string(), os_error(renameErr));
     }
     // The rename itself lasts once the folder is on disk.
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flush_name(file);
     if (replaced) *replaced = Replaced{before, written};
     return std::nullopt;
 }
@@ -275,6 +312,8 @@
             // Exactly 0700, whatever the mask took away.
             if (::chmod(made.c_str(), 0700) != 0)
                 return fmt::format("cannot make {}: {}", made.string(), os_error(errno));
+            // A record flushed into it lasts only if the folder's own name does.
+            flush_name(made);
         } else if (errno != EEXIST) {
             return fmt::format("cannot make {}: {}", made.string(), os_error(errno));
         }
